Two of the PreviewSink tests promise more than they check. The memory test is meant to show that the copy stays inside the caller's buffer, but it would not notice bytes written past the offered capacity, and it covers just a file larger than the buffer. The stopped-or-failed test covers a cancel, but no failed extraction, and does not look at the caller's count. Please make these tests catch a write beyond what the sink may fill, cover a file smaller than the buffer, and cover a read failure both midway and after the last wanted byte.

I start with the memory test, because its name, SinkCopiesToMemoryWithinTheBuffer, states a bound that its checks do not establish. The buffer is a vector of exactly 4096 bytes, and count is taken from buffer.size(). The final std::equal runs from buffer.begin() to buffer.end(), so it looks at precisely the bytes the sink is allowed to write. Nothing in the test looks at what lies behind them.

Take the input that is already there. The content is 5000 random bytes, and the second Put hands over 2000 bytes starting at offset 3000. A sink that copied all of them would write up to offset 5000, which is 904 bytes past the end of the vector. If that sink still reported a count of 4096, the present comparison would pass, because the first 4096 bytes are correct. Unless the stray write happens to crash the process or the tests run under a memory checker, the fault goes unseen.

The remedy is to make the storage larger than the capacity the sink is told about. I make the vector as long as the content, 5000 bytes, fill it with a guard value, and set count to 4096 explicitly. The sink must then leave the last 904 bytes alone, and the test can read them back legally. The same faulty copy now lands in memory the test owns, and the check on the guard bytes fails in an ordinary build.

I considered a small guard of a few dozen bytes, but sizing the vector by the content is better here. A sink that ignored the limit completely would still stay inside the vector, so the test would report a clean failure and not corrupt the heap on the way. The guard value should not be zero, since a stray zero fill would then be invisible. 0xA5 serves, and a run of 904 random bytes that all equal it is not a practical concern.

Once the vector is longer than the capacity, the std::equal call has to change with it. Its end must be buffer.begin() + 4096, because comparing up to buffer.end() would demand that the guard bytes match the content as well. The guard check itself is needed for two different offsets, so I put it in a small helper next to the other test helpers. It uses std::all_of, and the file already uses std::equal, so I include the algorithm header directly and do not rely on some other header to bring it in.

The second gap in this test is that only one side of the limit is exercised. The number of bytes wanted for a memory target is the smaller of the file size and the capacity, and with 5000 against 4096 the capacity always wins. A sink that simply took the capacity as its limit would pass. I therefore add a record of 100 bytes with the same capacity of 4096, where BytesWanted must give 100.

For that record I put 512 bytes, which stands for an engine that hands over more than the file holds, such as the rest of a sector. The sink's contract is to take only what is still wanted, so it must copy 100 bytes, be complete, and leave count at 100. A sink limited by capacity alone would want 4096 bytes, copy all 512 and report 512. The new checks would catch this in BytesWanted, in Complete, in the count and in the guard bytes from offset 100 onwards. I refill the buffer with the guard value first, because the earlier copy has left content in it, and I set path to a stale value again so that its clearing is really tested.

The other test is StoppedOrFailedExtractionRemovesItsFile. The stopped half is there: the callback answers kCancelled, Put returns it, and Finish with the same code removes r.pdf. The failed half is missing, since no extraction in that test is finished with an error code. The two are not the same for the sink. After a cancel, the sink has already seen a non-zero verdict in Put, whereas after a read error every Put has succeeded and only the argument of Finish says that something went wrong. An implementation that removed the file only after a bad Put, or only for kCancelled, would pass today.

I use kErrReadFault for the failure, because a medium that stops answering is the natural way for an extraction to break. I stay away from kErrIncomplete, because its own description says that the data found for a recovered file is kept, and a test of removal should not depend on how such a code is meant here. The callback is null in these cases, so no progress verdict can be the cause of the removal.

One piece of 1000 bytes against two record sizes covers both moments of failure. With a size of 2000 the sink is halfway and Complete is false, and with a size of 1000 it has everything it wanted and Complete is true. The second is worth having, because a sink that judged success by Complete would keep f.pdf although the engine reported an error. In both cases Finish must return 30, the value of kErrReadFault, and the file must be gone. A loop keeps the two cases identical apart from the size, and SCOPED_TRACE names the size when one of them fails.

The caller's count is also untested in this function. It starts at 0 and is never read, and even a check against 0 would prove nothing with that starting value. Finish is documented to set the count to 0 for a file target, so I start it at 77 and expect 0 after the cancel, and I do the same in each failure case. A sink that returned early from Finish on an error would then leave 77 behind and be caught.

I leave out the count after a failed copy to memory. The description of Finish speaks of the bytes copied, but it does not say clearly whether a failure changes that number, and a test should not settle such a question by accident. All the new expectations rest on what the sink's interface already promises, so they should pass with the program as it stands, and the existing checks keep their strength.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   SetRecordName(r, name);
   r.size = size;
   return r;
+}
+
+// Fills the memory buffers before a copy, so that a byte the sink had no right to write shows.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Reports whether every byte of the buffer from offset on still has the guard value.
+bool GuardIntact(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+  return std::all_of(buffer.data() + offset, buffer.data() + buffer.size(),
+                     [](std::uint8_t b) { return b == kGuardByte; });
 }
 
 // Reports whether stat succeeds, so the tests can see whether the sink's file is still on disk.
@@ -119,9 +129,11 @@
 
 TEST(PreviewTarget, SinkCopiesToMemoryWithinTheBuffer) {
   const std::vector<std::uint8_t> content = test::RandomBytes(5000, 6);
-  std::vector<std::uint8_t> buffer(4096, 0);
-  // On entry the count is the buffer's capacity; after Finish it is the number of bytes copied.
-  std::uint32_t count = static_cast<std::uint32_t>(buffer.size());
+  // Room for the whole content, though the sink is offered only the first 4096 bytes: a copy that
+  // ignored the limit would stay inside the vector and show in the guard bytes.
+  std::vector<std::uint8_t> buffer(content.size(), kGuardByte);
+  // On entry the count is the capacity offered; after Finish it is the number of bytes copied.
+  std::uint32_t count = 4096;
   std::string path = "stale";
   PreviewSink sink;
   // "blob.bin" is not previewable as a file, so the data goes to memory and the stale path is
@@ -135,7 +147,26 @@
   EXPECT_EQ(sink.Put(content.data() + 3000, 2000), kSuccess);
   EXPECT_EQ(sink.Finish(kSuccess), kSuccess);
   EXPECT_EQ(count, 4096u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin()));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, content.begin()));
+  // Nothing was written past the capacity.
+  EXPECT_TRUE(GuardIntact(buffer, 4096));
+
+  // A file smaller than the buffer: here the file size is the limit, not the capacity.
+  std::fill(buffer.begin(), buffer.end(), kGuardByte);
+  count = 4096;
+  path = "stale";
+  PreviewSink shortFile;
+  ASSERT_EQ(shortFile.Begin(Named("blob.bin", 100), path, buffer.data(), &count, nullptr, nullptr), kSuccess);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(shortFile.BytesWanted(), 100u);
+  // A piece that runs on past the end of the file, as a whole sector would.
+  EXPECT_EQ(shortFile.Put(content.data(), 512), kSuccess);
+  EXPECT_TRUE(shortFile.Complete());
+  EXPECT_EQ(shortFile.Finish(kSuccess), kSuccess);
+  EXPECT_EQ(count, 100u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, content.begin()));
+  // The other 412 bytes of the piece were dropped, although the buffer had room for them.
+  EXPECT_TRUE(GuardIntact(buffer, 100));
 
   // Memory wanted but no buffer given.
   PreviewSink noBuffer;
@@ -156,7 +187,8 @@
   auto stop = [](void*, std::int32_t, std::int32_t) -> std::int32_t { return kCancelled; };
   PreviewSink sink;
   std::string path;
-  std::uint32_t count = 0;
+  // Starts at a stale 77, so that the 0 expected after Finish can only come from the sink.
+  std::uint32_t count = 77;
   ASSERT_EQ(sink.Begin(Named("r.pdf", 2000), path, nullptr, &count, stop, nullptr), kSuccess);
   // Begin creates the file at once, before any data is put.
   ASSERT_TRUE(Exists(path));
@@ -164,7 +196,25 @@
   EXPECT_EQ(sink.Put(piece.data(), piece.size()), kCancelled);
   // Finishing with the failing code removes the partial file.
   EXPECT_EQ(sink.Finish(kCancelled), kCancelled);
+  EXPECT_EQ(count, 0u);
   EXPECT_FALSE(Exists(path));
+
+  // A read failure: every Put has succeeded, so only the code given to Finish tells the sink that
+  // the file is no good. With 2000 bytes wanted the failure comes halfway, with 1000 it comes
+  // after the last wanted byte; the file goes in both cases.
+  for (const std::uint64_t size : {std::uint64_t{2000}, std::uint64_t{1000}}) {
+    SCOPED_TRACE(size);
+    count = 77;
+    PreviewSink failed;
+    ASSERT_EQ(failed.Begin(Named("f.pdf", size), path, nullptr, &count, nullptr, nullptr), kSuccess);
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(failed.Put(piece.data(), piece.size()), kSuccess);
+    EXPECT_EQ(failed.Complete(), size == piece.size());
+    EXPECT_EQ(failed.Finish(kErrReadFault), kErrReadFault);
+    EXPECT_EQ(count, 0u);
+    // Checked while the sink is still alive, so it is Finish that removed the file.
+    EXPECT_FALSE(Exists(path));
+  }
 
   // A sink dropped without Finish cleans up as well.
   {
